When a changed prompt's old and new texts are long and begin alike, `prompts compare` prints both in full and leaves the reader to hunt for the difference. For such a pair, also say at which byte the texts start to differ and how many bytes differ on each side. The changed prompt that edit shows should gain this too. Pairs that part early should print as they do now.

`EmitEntry` writes a heading with the set, the number and the kind of change, then one `EmitSide` line for old and one for new. It says nothing about how the two texts relate. A prompt holds up to 160 bytes, so a single altered digit near the end of a long prompt leaves the reader comparing two nearly identical lines character by character. A release review is exactly where such a small difference matters.

I add a third line after the two sides, written by a helper that measures the common beginning and then the common end of the texts. What remains between them is the part that differs. Giving only the first differing byte would be simpler, but the two lengths also tell a replacement from an insertion. Quoting the differing piece in the escape notation is tempting, but a piece cut out of its text may encode differently than it does in place, for instance when a "[[" is split. Byte positions avoid that. They count the prompt's own bytes from 1, so an escape pair such as "^M" counts as one byte although it shows as two characters, and the comment on the helper says so.

The line appears only when at least 40 bytes at the start are alike. Below that, the difference lies near the front of both lines and is easy to see, and an extra line would only lengthen the report. So "Save file?" against "Save line?", which part after 5 bytes, still print as a heading and two sides. Now take two texts that share their first 60 bytes and go on with "5 days" and "14 days". Today they also print as a heading and two sides. With the new line they are followed by "  differ from byte 61: 1 byte in old, 2 bytes in new", because the 5 bytes of " days" are alike at the end.

The search for the common end has to stop where the common beginning stopped, or repeated characters would be counted twice and a length would go below zero. If new is old's 50 bytes plus one more, the shorter text has nothing left after the beginning, so the line says byte 51, 0 bytes in old and 1 byte in new. The helper is called only for `Change::kChanged`, since the other kinds have no two non-blank texts to set against each other. A changed prompt whose old text is blank has no common beginning, so it gets no extra line.

`EmitChangedPrompt` promises to show a prompt as compare does, and edit relies on it, so I put the call in `EmitEntry` to keep both displays the same. Tests should pin down the 60-byte example, the pure insertion, and pairs that share 39 and 40 beginning bytes. One more should use a long run of the same character at different lengths, which exercises the bound on the common end.

@@ -102,7 +102,33 @@
   }
 }
 
-// An entry: which prompt, what changed, and each side that a layout has.
+// Texts that start with this many bytes alike differ too far along their
+// lines for the eye to find the place at once.
+constexpr uint32_t kLongAlike = 40;
+
+// Where two long texts differ, when they start alike: "  differ from byte
+// 61: 1 byte in old, 2 bytes in new", the bytes between what is alike at
+// their start and at their end. Bytes are the prompt's own, from 1: an
+// escape pair of the notation counts as the one byte it stands for.
+void EmitWhereDiffer(Output& out, std::string_view was, std::string_view now) {
+  uint32_t olds = static_cast<uint32_t>(was.size());
+  uint32_t news = static_cast<uint32_t>(now.size());
+  uint32_t shorter = olds < news ? olds : news;
+  uint32_t start = 0;
+  while (start < shorter && was[start] == now[start]) ++start;
+  if (start < kLongAlike) return;
+  // The end stops where the start did: no byte is counted in both.
+  uint32_t end = 0;
+  while (end < shorter - start && was[olds - 1 - end] == now[news - 1 - end]) ++end;
+  uint32_t in_old = olds - start - end;
+  uint32_t in_new = news - start - end;
+  EmitLine(out, {"  differ from byte ", Decimal(start + 1), ": ", Decimal(in_old), " ",
+                 Plural(in_old, "byte", "bytes"), " in old, ", Decimal(in_new), " ",
+                 Plural(in_new, "byte", "bytes"), " in new"});
+}
+
+// An entry: which prompt, what changed, each side that a layout has, and
+// where two long texts that start alike differ.
 void EmitEntry(Output& out, const LayoutPrompt& lp, Change c) {
   if (lp.in_new) {
     EmitLine(out, {"Set ", Decimal(lp.set), ", number ", Decimal(lp.in_set), " (prompt ", Decimal(lp.number),
@@ -113,6 +139,7 @@
   }
   if (lp.in_old) EmitSide(out, "old", lp.was);
   if (lp.in_new) EmitSide(out, "new", lp.now);
+  if (c == Change::kChanged) EmitWhereDiffer(out, lp.was, lp.now);
 }
 
 // The last line: the counts, and when nothing differs, that too.
